In a grid cell whose column has a choice list, the Up and Down keys ignore what the user has just typed. They step from the item that was current before the typing. With Red, Blue, Green and Yellow, typing "Green" over "Red" and pressing Down gives Blue, so the typed text is lost to an unrelated choice. After typing, the arrow keys should step from the choice the typed text equals. If the text is only the beginning of a choice, the key should bring up the first such choice in full. Text that fits no choice should step as it does now.

The drop-down editor's `HandleKey` treats character 30 as Up and 31 as Down, and works out the next item purely from `fCurrentItem`. Up takes `count` when no item is current and otherwise `fCurrentItem - 1`, but not below 1. Down takes 1 when no item is current and otherwise `fCurrentItem + 1`, but not above `count`. Any other key goes to the base class, and nothing in this function updates `fCurrentItem` after such a key.

That is the cause of the problem. `fCurrentItem` is set when a value is shown and when a choice comes back from the list, so it describes the last text the program put in the area. Once the user types, the number and the visible text describe different things, and an arrow key follows the number.

Take the choices Red, Blue, Green, Yellow and a cell that holds Red, so item 1 is current. The user types "Green" and presses Down. The present code computes the smaller of 1 + 1 and 4, chooses item 2, and shows Blue. Up computes the larger of 1 - 1 and 1, and shows Red. Neither result has anything to do with Green. With the new lines, the typed text is found as item 3 first, so Down shows Yellow and Up shows Blue.

The second case is a partial text. With "Gr" typed over Red, Down shows Blue today. No choice equals "Gr", but Green begins with it, and finishing that word is the most useful thing the key can do. So I show Green itself and do not step past it. The next press then moves on from item 3 in the ordinary way, because `ChooseItem` has made Green current.

I need to know whether the text on screen comes from the user. The text area's `IsChanged` says that directly: the flag is set by every user edit, and `SetModified` clears it whenever the editor shows a text or chooses an item. I read the flag and leave it alone. The editor's own `IsModified` would be the wrong question, because `ChooseItem` ends with `SetModified(true)`, so it answers true after the first arrow key even when nothing has been typed.

The flag has one limit. `IsModified` moves it into the editor's own state, so a caller that asks between the typing and the arrow key hides the typing from this check. The grid view's editing code does ask, probably when it is about to commit the cell. In that situation the keys step from `fCurrentItem`, which is what they do now, so the outcome is no worse than before.

I considered comparing the visible text with the choices on every arrow press, without looking at the flag. That goes wrong when the list holds the same text twice. Down would reach the second copy, the next press would find the first copy again, and the user could not get past the pair. It could also go wrong if the text area ever shows a choice shortened, since the shortened text would keep completing to the same choice. Looking only after real typing avoids both.

I also considered updating `fCurrentItem` as each ordinary key is forwarded. It would miss a paste, which does not have to arrive through `HandleKey`, and it would change what `GetCurrentItem` reports while the user is in the middle of a word. Doing the work when the arrow key arrives covers typing and pasting alike, and the current item still changes only when the user moves through the list.

For the typed text I use `GetTextForConversion`, the text area's call for text that is about to become a value. In a column with an entry filter it is probably closer to the plain choice than the displayed characters are. If it still differs from every choice, no match is found and the old stepping applies.

Equality has to be the same rule that the rest of the editor uses. `HandleMessage` and `SetValue` each contain a loop that calls `CompareTo` with `true` and stops at the first equal choice. I move that loop into one helper in the anonymous namespace, `ItemEqualTo`, and use it in all three places. It returns 0 when nothing matches, which is the value both loops leave in `fCurrentItem` today, so a list pick and a newly shown value end on the same item as before.

The beginning of a choice is compared through `TextFrameUnits`, which the text frame's header already offers and which returns the UTF-16 units of a string. Comparing units means that upper and lower case count: "Gr" completes to Green, and "gr" does not. I prefer that to a home-made case folding that would only be right for some letters. The function returns a `std::vector`, so I include that header explicitly.

Order and empty input need care. Equality is tried before the beginning, so with Red and Reddish in the list, a typed "Red" stands on Red and does not count as an unfinished Reddish. An empty text is the beginning of everything, so `ItemBeginningWith` returns 0 for it. After the user clears the cell, the arrow keys therefore step from the current item as they do now, unless the list contains an empty choice. When several choices share a beginning, the first one is shown for Up as well as for Down.

The remaining behaviour of the keys stays put. Both are still consumed with a result of 0 when the list is empty, all other keys still reach the base class, and the ends of the list still hold: typing "Yellow" and pressing Down chooses item 4 again. A completed or stepped choice goes through `ChooseItem`, so it is marked as an edit like any other arrow choice. No declaration changes, since the helpers take the choices and their count as arguments and both live in this one source file.

A test should use the four colours with Red shown. It should type "Green" and expect Yellow after Down, then repeat the typing on a fresh editor and expect Blue after Up. Typing "Gr" should give Green with item 3 current, and a second Down should give Yellow. Typing "Pink" over Red should still give Blue, and a list with two equal neighbours should still be passable with Down alone. The modified state should be true after each of these keys.

@@ -5,9 +5,11 @@
  * area that is a child of the window, not of the editor view, so position, visibility, keys and
  * target are passed on by hand. The drop-down variant adds an arrow and a command holding the
  * choices; arrow keys and list picks both end in ShowEditingText followed by SetModified(true).
+ * An arrow key pressed after typing goes by the choice that the typed text equals or begins.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/listbox/VGridData.h"
 #include "forms/listbox/ui/VGridColumn.h"
@@ -40,6 +42,31 @@
 constexpr UInt8 kUpArrow = 30;
 constexpr UInt8 kDownArrow = 31;
 
+// The first choice equal to the text, counted from 1; 0 when there is none.
+SInt32 ItemEqualTo(VArrayString* choices, SInt32 count, const VText& text) {
+  for (SInt32 i = 1; i <= count; ++i) {
+    VText choice;
+    choices->GetString(choice, i);
+    if (choice.CompareTo(text, true) == 0) return i;
+  }
+  return 0;
+}
+
+// The first choice that begins with the text, counted from 1; 0 when there is none. Upper and
+// lower case differ. An empty text begins every choice and so points to none of them.
+SInt32 ItemBeginningWith(VArrayString* choices, SInt32 count, const VText& text) {
+  const std::vector<UniChar> start = TextFrameUnits(text);
+  if (start.empty()) return 0;
+  for (SInt32 i = 1; i <= count; ++i) {
+    VText choice;
+    choices->GetString(choice, i);
+    const std::vector<UniChar> units = TextFrameUnits(choice);
+    if (units.size() >= start.size() && std::equal(start.begin(), start.end(), units.begin()))
+      return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- VGridInputControl
@@ -357,18 +384,35 @@
 
 // Up and Down stop at the ends of the list. With three choices and none current, Up takes item 3
 // and Down item 1; Down on item 3 stays there. Both keys are used up even when the list is empty.
+// After typing, a text equal to a choice makes that choice the one to step from, and a text that
+// only begins a choice is completed to it by either key. Any other text leaves the item alone.
 SInt32 VGridInputTextBoxWithDropDown::HandleKey(const VKeySwitch& key) {
   const UInt8 ch = key.GetMacChar();
+  if (ch != kUpArrow && ch != kDownArrow) return VGridInputTextBox::HandleKey(key);
   const SInt32 count = CountChoices();
-  if (ch == kUpArrow) {
-    if (count > 0) ChooseItem(fCurrentItem < 1 ? count : std::max<SInt32>(fCurrentItem - 1, 1));
-    return 0;
-  }
-  if (ch == kDownArrow) {
-    if (count > 0) ChooseItem(fCurrentItem < 1 ? 1 : std::min(fCurrentItem + 1, count));
-    return 0;
-  }
-  return VGridInputTextBox::HandleKey(key);
+  if (count < 1) return 0;
+  // The area's own flag, not IsModified, which is also true after an arrow key chose an item. A
+  // text shown by the editor is not looked up again, so Down can pass two equal choices.
+  VGridTextEditor* area = GetTextEditor();
+  if (area && area->IsChanged()) {
+    VText typed;
+    area->GetTextForConversion(typed);
+    const SInt32 equalItem = ItemEqualTo(Choices(), count, typed);
+    if (equalItem > 0) {
+      fCurrentItem = equalItem;
+    } else {
+      const SInt32 begunItem = ItemBeginningWith(Choices(), count, typed);
+      if (begunItem > 0) {
+        ChooseItem(begunItem);
+        return 0;
+      }
+    }
+  }
+  if (ch == kUpArrow)
+    ChooseItem(fCurrentItem < 1 ? count : std::max<SInt32>(fCurrentItem - 1, 1));
+  else
+    ChooseItem(fCurrentItem < 1 ? 1 : std::min(fCurrentItem + 1, count));
+  return 0;
 }
 
 SInt32 VGridInputTextBoxWithDropDown::HandleMessage(VFrame* sender, SInt32 message,
@@ -379,15 +423,7 @@
     fCommand->GetValueText(chosen);
     // The command hands over a text, not an index, so the item is looked up again. The first of
     // equal choices wins; without a match the item is 0 and the text is still shown.
-    fCurrentItem = 0;
-    for (SInt32 i = 1; i <= CountChoices(); ++i) {
-      VText choice;
-      Choices()->GetString(choice, i);
-      if (choice.CompareTo(chosen, true) == 0) {
-        fCurrentItem = i;
-        break;
-      }
-    }
+    fCurrentItem = ItemEqualTo(Choices(), CountChoices(), chosen);
     ShowEditingText(chosen);
     SetModified(true);
     return 1;
@@ -425,14 +461,7 @@
   if (value) {
     VText text;
     FormatValueForEditing(*value, VText(), fFormat, text);
-    for (SInt32 i = 1; i <= CountChoices(); ++i) {
-      VText choice;
-      Choices()->GetString(choice, i);
-      if (choice.CompareTo(text, true) == 0) {
-        fCurrentItem = i;
-        break;
-      }
-    }
+    fCurrentItem = ItemEqualTo(Choices(), CountChoices(), text);
     fCommand->SetStringValue(nullptr, text, 1);
   }
   VGridInputTextBox::SetValue(value, format ? format : &fFormat);
